Some areas put units down, and the load loses those units in two situations. One is when the area comes from the bottle that a spell summons. The other is when it is the projectile area of a spawned unit. In both, the area is converted but the units it names are forgotten without any refusal, so the card loads with an area that cannot release them. Both should load and bind their units as the same area does on a played card, under the limits that already apply to spawned units. Existing refusal texts should stay as they are.

The problem is in how the result of `convert_area_effect` is used. It returns a `ShapeConversion`, which carries both a `shape` and the `uses` that the shape depends on. A use is a request to load another row and write its number into the shape. If a caller takes only `conv->shape` and lets `conv->uses` go out of scope, the conversion has succeeded but the area is incomplete.

Two callers do exactly that. In the `SpellSummon` case of `handle`, the bottle's area is moved into a `shape::Fuse` and the function returns without touching `conv->uses`. In `load_unit`, the `ProjectileArea` branch stores `a->shape` in `d.projectile_area` and never looks at `a->uses`. Neither place refuses the row, so nothing tells the author of the table that the units are gone.

Take a bottle whose area is a schedule with one entry that puts down a unit called `Imp`. Today `conv->uses` has one element, the owner's spell becomes the `Fuse`, and the handler returns. The entry's `unit` field starts as `kUnresolved` in `ScheduledSpawn`, and no use is left to replace it. With the new lines the same element goes through `insert_uses` with `e.owner` and `e.depth`, so `Imp` gets a worklist entry owned by the card and its row can be bound into the schedule inside the `Fuse`. That last step relies on `scheduled_entries_of` walking through a `Fuse`. Its declaration promises the schedule at the end of a shape's chain, so it probably does, but I still have to check it.

In the bottle case I also need to respect the existing condition on `owner.spell`. If the owner has no spell, the converted area is not used today, and inserting its uses would then load units for a shape that does not exist. I therefore return early when `owner.spell` is empty, and only insert the uses after the shape has been stored. The shape has to be stored before the handler returns, because a use can only be bound once its area is in the owner.

For the spawned unit there are two possible fixes. One is to keep folding the area into `d` and append `a->uses` to `remaining`. The other is to leave the whole `ProjectileArea` use in `remaining` whenever the area names further uses. The `DeathProjectile` branch right above already follows the second approach: a projectile with uses is left for the worklist, which converts it together with its uses.

I choose the second approach. Schedule uses carry only an entry index and not the block they belong to, so the order in which areas and their uses reach the worklist probably matters when a unit has more than one scheduled area. If the area is left whole, a spawned unit goes through the same steps as a played card, and I add no second ordering to reason about. The cost is that such an area is converted twice, once to find out that it has uses and once by the worklist. The death projectile already pays that cost.

As a second example, consider a spawned unit whose only own object is a projectile area `Zone` with one scheduled unit. Today `remaining` ends up empty and `d.projectile_area` holds a schedule whose unit is never filled in. With the new lines `d.projectile_area` stays empty at this point and `remaining` holds one `ProjectileArea` use named `Zone`, which is queued one level below the unit. When `Zone` names no units, `a->uses` is empty and the area is folded in exactly as it is now.

Leaving the area out of `d` has one consequence that I must handle. The death projectile branch refuses a unit when `d.projectile_area` is already set, under the rule that one spell object names one. If the area comes first and is left for the worklist, that field is still empty and the refusal would no longer happen. A local flag, `area_left`, records this situation, and the check reads it next to `d.projectile_area`. The reverse order, with the projectile folded in before the area is met, is not refused today, and I leave that alone.

There is a second visible effect. A unit whose projectile area releases units now has something in `remaining`, so the later checks on remaining uses see it. The depth limit probably refuses such a unit at the deepest level, where it loads with an incomplete area today. The check on attached riders probably counts the use too. Both are right in my view, because the unit really does have units below it, and this is what the task means by the existing limits.

The loop over `conv->uses` in `load_unit` now has two branches with the same structure: look up, convert, leave or fold. It depends only on the definition, the uses, the name and the two tables, so I move it into a file-local function, `fold_own_objects`, which returns the remaining uses or a refusal. `load_unit` then reads as a sequence of steps, and the flag stays in the small scope that needs it. A member function would have to be declared in the `Loader` header, and nothing here needs the loader's state.

Reading a death projectile is also written out twice, in `handle` and in `load_unit`: copy the kept JSON value, deserialize it, then call `death_projectile_of`. I put these three steps into `read_death_projectile`, which returns the bare reason of whichever step fails. Both callers wrap the two failures identically today, so one error path gives the same texts. The missing-record messages differ between the two callers, so the lookup itself stays with each of them.

The refusal texts in the moved loop all begin with `units.{}: `, followed by the specific reason. A local `refuse` lambda adds that prefix, and the remainder of each message is kept word for word. For a unit `Imp` whose death projectile `Bolt` has no record, the text is still `units.Imp: its death projectile Bolt has no projectiles record`. These strings probably end up in the database's list of refused rows, so tests may compare them exactly.

Tests can go through `CardDb::load_text` with small tables. One table should have a spell that summons a bottle whose area schedules a unit, and assert that the entry inside the `Fuse` names the loaded row. Another should have a spawned unit whose projectile area schedules a unit, with the same assertion on `projectile_area`.

Two more cases protect what must not change. A spawned unit with an area that releases units, followed by a plain death projectile, must still be refused with the one-spell-object text. Without `area_left` that case would load, so it is the one most worth pinning down. A projectile area without units should give the same definition as before. Two comments also become false and need new wording: the one saying that a bottle binds no unit, and the summary of `load_unit`, which says that both objects are always folded in.

@@ -32,6 +32,62 @@
   std::int32_t n = d.count < 2 ? 1 : d.count;
   if (d.formation.second_summon) n = checked_add(n, d.formation.second_summon->count);
   return n;
+}
+
+// Reads a projectiles record and converts it as a death projectile. The error is the bare reason;
+// the caller adds the names.
+std::expected<SpellConversion, std::string> read_death_projectile(const json::Value& record, BuffTable& table,
+                                                                  const LoadTables& tables) {
+  json::Value copy = record;
+  auto raw = RawSpellProjectile::deserialize_value(std::move(copy));
+  if (!raw) return std::unexpected(raw.error());
+  return death_projectile_of(*raw, table, tables);
+}
+
+// Folds the death projectile and the projectile area of the spawned unit n into d, and gives back
+// the uses left for the worklist. An object that names further uses is left whole, and the
+// worklist converts it with its uses, as it does for a played card.
+std::expected<std::vector<NamedUse>, std::string> fold_own_objects(CardDef& d, const std::vector<NamedUse>& uses,
+                                                                   const std::string& n, BuffTable& table,
+                                                                   const LoadTables& tables) {
+  auto refuse = [&](const std::string& reason) { return std::unexpected(text::fmt("units.{}: {}", n, reason)); };
+  std::vector<NamedUse> remaining;
+  // Set when the projectile area is left for the worklist; d.projectile_area is still empty then.
+  bool area_left = false;
+  for (const auto& [use, name] : uses) {
+    if (use.kind == UnitUse::DeathProjectile) {
+      auto it = tables.projectiles->find(name);
+      if (it == tables.projectiles->end())
+        return refuse(text::fmt("its death projectile {} has no projectiles record", name));
+      auto p = read_death_projectile(it->second, table, tables);
+      if (!p) return refuse(text::fmt("death projectile {}: {}", name, p.error()));
+      if (!p->uses.empty()) {
+        remaining.emplace_back(use, name);
+        continue;
+      }
+      // The one-spell-object rule applies here too, with the projectile area counted.
+      if (carries_spell_object(d, false) || d.projectile_area || area_left)
+        return refuse(text::fmt(
+            "death projectile {}: the unit already carries a spell, an area or a projectile, and one spell object names one",
+            name));
+      d.death_projectile = std::move(p->spell);
+    } else if (use.kind == UnitUse::ProjectileArea) {
+      auto it = tables.area_effect_objects->find(name);
+      if (it == tables.area_effect_objects->end())
+        return refuse(text::fmt("its projectile area {} has no area_effect_objects record", name));
+      auto a = convert_area_effect(it->second, table, tables);
+      if (!a) return refuse(text::fmt("projectile area {}: {}", name, a.error()));
+      if (!a->uses.empty()) {
+        area_left = true;
+        remaining.emplace_back(use, name);
+        continue;
+      }
+      d.projectile_area = SpellDef{std::move(a->shape), PlacementAnywhere{}};
+    } else {
+      remaining.emplace_back(use, name);
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -139,10 +195,7 @@
         auto it = tables.projectiles->find(e.name);
         if (it == tables.projectiles->end())
           return refuse(text::fmt("no projectiles record in cards.json (the file lists {})", tables.projectiles->size()));
-        json::Value copy = it->second;
-        auto raw = RawSpellProjectile::deserialize_value(std::move(copy));
-        if (!raw) return refuse(raw.error());
-        auto conv = death_projectile_of(*raw, table, tables);
+        auto conv = read_death_projectile(it->second, table, tables);
         if (!conv) return refuse(conv.error());
         result = std::move(*conv);
       } else {
@@ -170,8 +223,9 @@
     }
     case UnitUse::SpellSummon: {
       // A summon that names a bottle replaces the owner's spell shape with a Fuse that wraps the
-      // bottle's area with its deploy time, and binds no unit. A summon without a bottle is
-      // handled as a unit use.
+      // bottle's area with its deploy time. The bottle itself is not bound as a unit, but the uses
+      // its area names are inserted for the owner. A summon without a bottle is handled as a unit
+      // use.
       if (auto bottle = summoned_bottle_of(tables, e.name)) {
         auto it = areas.find(bottle->area);
         if (it == areas.end())
@@ -179,8 +233,10 @@
         auto conv = convert_area_effect(it->second, table, tables);
         if (!conv) return fail(e.owner, text::fmt("summon {}: {}", e.name, conv.error()));
         CardDef& owner = db.card_mut(e.owner);
-        // If the owner has no spell, the converted area is not used.
-        if (owner.spell) owner.spell->shape = SpellShape(shape::Fuse{bottle->deploy_time_ms, Box<SpellShape>(std::move(conv->shape))});
+        // If the owner has no spell, neither the converted area nor its uses are needed.
+        if (!owner.spell) return;
+        owner.spell->shape = SpellShape(shape::Fuse{bottle->deploy_time_ms, Box<SpellShape>(std::move(conv->shape))});
+        insert_uses(conv->uses, e.owner, e.depth);
         return;
       }
       break;  // no bottle: a unit use
@@ -203,8 +259,9 @@
 }
 
 // Reuses a played card whose unit is this name. Otherwise it reads and converts the units row and
-// folds in its own death projectile and projectile area. After the checks, it pushes the unit as a
-// summon-only row and queues the row's remaining uses one level deeper.
+// folds in its own death projectile and projectile area, unless they name further uses. After the
+// checks, it pushes the unit as a summon-only row and queues the row's remaining uses one level
+// deeper.
 std::expected<CardRow, std::string> Loader::load_unit(const WorklistEntry& e) {
   const std::string& n = e.name;
   bool renamed = false;
@@ -237,41 +294,10 @@
       return std::unexpected(text::fmt(
           "units.{} hangs buff {}, whose carrier releases a unit when it dies; a spawned unit's buff death spawn is not simulated",
           n, table.joined_names(b)));
-  // The unit's own death projectile and projectile area are converted here; other uses stay.
-  std::vector<NamedUse> remaining;
-  for (auto& [use, name] : conv->uses) {
-    if (use.kind == UnitUse::DeathProjectile) {
-      auto it = tables.projectiles->find(name);
-      if (it == tables.projectiles->end())
-        return std::unexpected(text::fmt("units.{}: its death projectile {} has no projectiles record", n, name));
-      json::Value copy = it->second;
-      auto rp = RawSpellProjectile::deserialize_value(std::move(copy));
-      if (!rp) return std::unexpected(text::fmt("units.{}: death projectile {}: {}", n, name, rp.error()));
-      auto p = death_projectile_of(*rp, table, tables);
-      if (!p) return std::unexpected(text::fmt("units.{}: death projectile {}: {}", n, name, p.error()));
-      // A death projectile that names further uses is left for the worklist, which converts it
-      // with its uses. One without further uses is folded in here.
-      if (!p->uses.empty()) {
-        remaining.emplace_back(use, name);
-        continue;
-      }
-      // The one-spell-object rule applies here too, with the projectile area counted.
-      if (carries_spell_object(d, false) || d.projectile_area)
-        return std::unexpected(text::fmt(
-            "units.{}: death projectile {}: the unit already carries a spell, an area or a projectile, and one spell object names one",
-            n, name));
-      d.death_projectile = std::move(p->spell);
-    } else if (use.kind == UnitUse::ProjectileArea) {
-      auto it = tables.area_effect_objects->find(name);
-      if (it == tables.area_effect_objects->end())
-        return std::unexpected(text::fmt("units.{}: its projectile area {} has no area_effect_objects record", n, name));
-      auto a = convert_area_effect(it->second, table, tables);
-      if (!a) return std::unexpected(text::fmt("units.{}: projectile area {}: {}", n, name, a.error()));
-      d.projectile_area = SpellDef{std::move(a->shape), PlacementAnywhere{}};
-    } else {
-      remaining.emplace_back(use, name);
-    }
-  }
+  // The uses that are not folded into the unit here stay for the worklist.
+  auto folded = fold_own_objects(d, conv->uses, n, table, tables);
+  if (!folded) return std::unexpected(folded.error());
+  const std::vector<NamedUse> remaining = std::move(*folded);
   auto remains = [&](UnitUse::Kind k) {
     return std::any_of(remaining.begin(), remaining.end(), [&](const NamedUse& u) { return u.first.kind == k; });
   };
